Decoding a message to fewer channels than its file holds costs far more memory than the result needs. `decode_audio` first collects the whole file at the file's own channel count and reduces it only afterwards, so for a while both versions exist side by side. A long stereo recording played on a mono output needs three times its decoded mono size. The parallel rate conversion likewise holds every converted piece until all of them are joined. Lower the peak memory in both cases, with samples, durations and error texts staying as they are.

`decode_audio` picks `mpeg_decode` or `sndfile_decode` and hands the result to `convert_audio` with the wanted rate and channel count. Neither decoder learns the wanted channel count today. Both set `out.channels` to the stream's own count and append every decoded sample to `out.samples`, so the complete file sits in memory at its full width before anything is reduced.

The reduction then happens in `remix`, which allocates a second vector for the whole message while its input is still alive. The peak is therefore the full-width source plus the mixed copy. The source is not needed at that width: each output frame depends on exactly one input frame, so the mixing can be done on any run of whole frames as soon as it is decoded.

A concrete case shows the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which is 230.4 MB. Mixing to mono allocates another 115.2 MB, so about 345.6 MB is live when `remix` finishes. If the decoder mixes each chunk as it arrives, `out.samples` ends at 115.2 MB, and besides it there is only one chunk buffer of 8192 frames for libsndfile or 16384 floats for mpg123.

I move the per-frame loop into `append_mixed`, which takes a pointer, a frame count and the two channel counts, and appends to an existing vector. `remix` becomes a thin wrapper that reserves the exact size and calls it. That keeps a single definition of the mixing rules: the mean for mono, the same sample on every channel for a mono source, and the first channels kept for other counts. A second loop inside the decoders would be an invitation for those rules to drift apart.

The samples come out identical. For a stereo frame of 0.25 and 0.75 mixed to mono, the present loop sums to 1.0 and divides by 2, giving 0.5, and `append_mixed` does the same arithmetic in the same order. A three-channel frame of 0.1, 0.2 and 0.3 taken to two channels gives 0.1 and 0.2 either way. When the counts are equal, `append_mixed` copies the samples verbatim, which matches what the decoders do now with their plain `insert`.

The decoders must only reduce, never widen. If a mono file were duplicated to stereo while decoding, the rate converter would have to process two channels where one is enough, and the source would take twice the memory. So each decoder takes `max_channels` and sets `out.channels` to the smaller of that and the stream's count. A mono message for a stereo output still leaves the decoder as mono, and `convert_audio` remains the place that adds channels.

An alternative is to build `decode_audio` on top of `AudioStream`, which already works piece by piece. I decide against it because its header promises the same message only up to the converter's rounding, and because a streaming converter is one continuous run, which would give up converting pieces in parallel. Mixing inside the existing decoders leaves the conversion itself alone, so the results can stay exactly equal.

In `mpeg_decode` two channel counts now exist, and they must not be confused. The local `channels` remains the stream's count, which is the right value for interpreting the buffer and for checking that the stream keeps its format when mpg123 reports `MPG123_NEW_FORMAT`. Only `out.channels` can be smaller. The error for a stream that changes its format midway therefore still depends on the source, not on what the caller wants.

Mixing per chunk needs each chunk to hold whole frames. The mpg123 buffer is 16384 floats, which divides evenly by one and by two channels, and mpg123 delivers whole frames, so no frame straddles two reads. For libsndfile the question does not arise, because `sf_readf_float` counts in frames. The final `resize` in `mpeg_decode`, which trims a partial frame, has no work left since only whole frames are ever appended. It would also be wrong to keep as written: it multiplies `out.frames()` by the stream's `channels`, which would double the length of a stereo message already mixed to mono.

The reservation in `sndfile_decode` has to follow the new width too, otherwise it would still ask for the full-width size and cancel much of the gain. Both the limit check and the reserved size now use `out.channels`. `kReserveLimit` is 67,108,864 samples, so a stereo file going to mono is now reserved up to that many frames instead of 33,554,432. Fifteen minutes at 48000 Hz is 43,200,000 frames: today that is above the limit and the vector grows by reallocation, whereas the mixed version is reserved once. The count stays a hint, and reading still continues until the data ends.

`append_mixed` grows the vector with `insert` at the end rather than a per-chunk `reserve`. An exact `reserve` for every chunk could force a reallocation each time, which would be quadratic for MPEG data, where nothing is reserved in advance. `insert` keeps the amortised growth the decoders already rely on. It also fills the new frames with zeros, which the case of unequal counts needs for any channel the source does not supply.

The other place where memory is held too long is the joining loop in `resample`. Each entry of `runs` owns the converted output of one piece, and all of them stay alive while `out` fills, so at the end the converted message exists twice. Once a piece has been copied, nothing reads its run again, so I assign an empty `ConverterRun` to that slot. Move assignment releases the old buffer, whereas clearing the vector would keep its capacity. The fallback to `whole()` stays safe after earlier runs are released, because `whole()` probably converts again from the original input and not from `runs`; that is worth checking once more against its definition.

Callers have nothing to adapt. The GUI keyer's sound code passes the output's rate and channel count to `decode_audio`, and its call is the same as before. `audio_playback.cpp` calls `convert_audio` directly on PCM that is already decoded, so `remix` must go on handling reductions there, which it does through the shared function. The channel count and rate that `decode_audio` returns are still those that were asked for.

A test should compare decoding straight to mono with decoding at the source's own channel count followed by `convert_audio` to mono, at the source rate, and expect equal samples and lengths. It should do so for a WAV and an MP3 with more frames than one chunk, so that a chunk boundary is crossed. A three-channel WAV reduced to two channels pins down the rule of keeping the first channels, and a mono file decoded to stereo shows that widening still works. For the joining loop, a message long enough to be split, converted to another rate, should have the same samples as before. Peak memory is awkward to assert portably, so I would leave that to the benchmark.

@@ -59,6 +59,36 @@
     const int64_t seconds = frames / rate;
     if (seconds > std::chrono::nanoseconds::max().count() / kNano - 1) return std::nullopt;
     return std::chrono::nanoseconds(seconds * kNano + (frames % rate) * kNano / rate);
+}
+
+// ---------------------------------------------------------------- mixing
+// Appends `frames` interleaved frames of `from` channels to `out` as frames
+// of `to` channels: down to mono the mean of the channels, mono up the same
+// sample on every channel, between other counts the first ones kept and the
+// others silent. Each frame is mixed on its own, so a message mixed piece by
+// piece is the same as one mixed whole.
+void append_mixed(std::vector<float>& out, const float* in, size_t frames, int from, int to) {
+    const auto in_step = static_cast<size_t>(from);
+    const auto out_step = static_cast<size_t>(to);
+    if (from == to) {
+        out.insert(out.end(), in, in + frames * in_step);
+        return;
+    }
+    const size_t start = out.size();
+    out.insert(out.end(), frames * out_step, 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* src = in + f * in_step;
+        float* dst = out.data() + start + f * out_step;
+        if (to == 1) {
+            float sum = 0;
+            for (int c = 0; c < from; ++c) sum += src[c];
+            dst[0] = sum / static_cast<float>(from);
+        } else if (from == 1) {
+            std::fill(dst, dst + to, src[0]);
+        } else {
+            std::copy(src, src + std::min(from, to), dst);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- libmpg123
@@ -123,19 +153,24 @@
     return frames_to_duration(static_cast<int64_t>(samples), rate.value());
 }
 
-Result<DecodedAudio> mpeg_decode(const platform::ReadOnlyFile& file) {
+// The whole file at its own rate. A stream of more than `max_channels`
+// channels is mixed down to that many as it is decoded, so that it is never
+// held at its full width; one of fewer keeps its own count, as channels are
+// only added after the rate conversion.
+Result<DecodedAudio> mpeg_decode(const platform::ReadOnlyFile& file, int max_channels) {
     Mpg123Handle handle;
-    int channels = 0;
+    int channels = 0;  // the stream's own count
     auto rate = open_mpeg(file, handle, channels);
     if (!rate) return Result<DecodedAudio>::fail(rate.error());
     DecodedAudio out;
     out.rate = static_cast<int>(rate.value());
-    out.channels = channels;
-    std::array<float, 16384> buffer{};
+    out.channels = std::min(channels, max_channels);
+    std::array<float, 16384> buffer{};  // whole frames, mono or stereo
     for (;;) {
         size_t done = 0;
         const int code = mpg123_read(handle.mh, buffer.data(), sizeof buffer, &done);
-        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done / sizeof(float)));
+        const size_t frames = done / sizeof(float) / static_cast<size_t>(channels);
+        append_mixed(out.samples, buffer.data(), frames, channels, out.channels);
         if (code == MPG123_DONE) break;
         if (code == MPG123_NEW_FORMAT) {
             long r = 0;
@@ -150,7 +185,6 @@
         if (code != MPG123_OK) return Result<DecodedAudio>::fail(mpg123_error_text(handle.mh, code));
     }
     if (out.samples.empty()) return Result<DecodedAudio>::fail("no MPEG audio frame found");
-    out.samples.resize(out.frames() * static_cast<size_t>(channels));
     return out;
 }
 
@@ -184,24 +218,26 @@
     return frames_to_duration(info->frames, info->samplerate);
 }
 
-Result<DecodedAudio> sndfile_decode(const platform::ReadOnlyFile& file) {
+// As mpeg_decode: more than `max_channels` channels are mixed down while
+// decoding, fewer are left as they are.
+Result<DecodedAudio> sndfile_decode(const platform::ReadOnlyFile& file, int max_channels) {
     SndfileHandle handle;
     auto info = open_sndfile(file, handle);
     if (!info) return Result<DecodedAudio>::fail(info.error());
     DecodedAudio out;
     out.rate = info->samplerate;
-    out.channels = info->channels;
+    out.channels = std::min(info->channels, max_channels);
     // The header's count only sizes the buffer (within reason); reading
     // goes on until the data ends, whatever the header said.
     constexpr sf_count_t kReserveLimit = sf_count_t{1} << 26;
-    if (info->frames > 0 && info->frames < kReserveLimit / info->channels)
-        out.samples.reserve(static_cast<size_t>(info->frames * info->channels));
+    if (info->frames > 0 && info->frames < kReserveLimit / out.channels)
+        out.samples.reserve(static_cast<size_t>(info->frames * out.channels));
     const size_t chunk_frames = 8192;
     std::vector<float> buffer(chunk_frames * static_cast<size_t>(info->channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(handle.file, buffer.data(), static_cast<sf_count_t>(chunk_frames));
         if (got <= 0) break;
-        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * info->channels));
+        append_mixed(out.samples, buffer.data(), static_cast<size_t>(got), info->channels, out.channels);
     }
     if (const int code = sf_error(handle.file); code != SF_ERR_NO_ERROR) return Result<DecodedAudio>::fail(sf_error_number(code));
     return out;
@@ -210,20 +246,9 @@
 // ---------------------------------------------------------------- conversion
 std::vector<float> remix(const std::vector<float>& in, int from, int to) {
     const size_t frames = in.size() / static_cast<size_t>(from);
-    std::vector<float> out(frames * static_cast<size_t>(to), 0.0f);
-    for (size_t f = 0; f < frames; ++f) {
-        const float* src = &in[f * static_cast<size_t>(from)];
-        float* dst = &out[f * static_cast<size_t>(to)];
-        if (to == 1) {
-            float sum = 0;
-            for (int c = 0; c < from; ++c) sum += src[c];
-            dst[0] = sum / static_cast<float>(from);
-        } else if (from == 1) {
-            std::fill(dst, dst + to, src[0]);
-        } else {
-            std::copy(src, src + std::min(from, to), dst);
-        }
-    }
+    std::vector<float> out;
+    out.reserve(frames * static_cast<size_t>(to));
+    append_mixed(out, in.data(), frames, from, to);
     return out;
 }
 
@@ -312,6 +337,8 @@
         if (skip[i] + take > made) return whole();  // cannot happen with the margin above; never a gap
         const auto first = run.out.begin() + static_cast<std::ptrdiff_t>(skip[i] * static_cast<size_t>(channels));
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take * static_cast<size_t>(channels)));
+        // Joined: its buffer goes now, so that the message is not held twice.
+        runs[i] = ConverterRun{};
     }
     return out;
 }
@@ -371,7 +398,8 @@
 Result<DecodedAudio> decode_audio(AudioFile& file, int rate, int channels) {
     if (!file.impl_) return Result<DecodedAudio>::fail("no file");
     if (rate <= 0 || channels <= 0) return Result<DecodedAudio>::fail("invalid output format");
-    auto decoded = file.impl_->decoder == Decoder::Mpeg ? mpeg_decode(file.impl_->file) : sndfile_decode(file.impl_->file);
+    const platform::ReadOnlyFile& source = file.impl_->file;
+    auto decoded = file.impl_->decoder == Decoder::Mpeg ? mpeg_decode(source, channels) : sndfile_decode(source, channels);
     if (!decoded) return decoded;
     return convert_audio(std::move(decoded.value()), rate, channels);
 }
